When only part of the viewer's viewport is repainted, PageRenderer behaves as if that part were the whole screen. It forgets the tile images shown in the rest of the viewport, so these cannot stand in after an annotation edit or a document replacement. A page still waiting outside the repainted part no longer counts as waiting, and a loading arc is centred on the repainted strip instead of on the page's empty area. Partial repaints should leave the remembered tiles, the wait and the arc's position as a full repaint would. Full repaints must look as they do today.

The root of the problem is that `paint` uses `exposed` for two different questions. One is which pixels must be drawn now, and for that the exposed rectangle is right. The other is what the viewport currently shows, and for that it is wrong whenever `exposed` is smaller than the viewport. The viewer passes `event->rect()` straight in, so any expose of a strip or a corner reaches this code as a partial rectangle.

In the present code `first` and `last` come from `exposed.top()` and `exposed.bottom() + 1`, and a page whose intersection with `clip` is empty is skipped. Inside `paintPage` the tiles come from `grid.tilesIn` of `visible`, which is the exposed part of the page. Only those tiles are put into `shown_`. As `before` takes over the old contents of `shown_` at an unchanged scale, each tile outside the exposed rectangle is lost when the paint ends.

Take two single-tile pages on screen, pages 0 and 1, with an expose that touches page 0 only. Today `shown_` ends up holding `{0, 0}` and no longer `{1, 0}`. If page 1 then gets a new annotation revision, its key misses in the cache, `before.value` returns a null image, and the page falls back to its stand-in or to white, although its previous sharp image was on screen a moment earlier. With the change, page 1 is visited as well, its image is taken from `before`, and both keys remain in `shown_`.

The waiting state suffers in the same way. `waiting` is the union of what `paintPage` returns for the visited pages. If page 1 is a bare placeholder and only page 0 is exposed, `waiting` stays false. The rest of `paint` most likely takes that as the end of the wait and stops the timer that drives the arc, so page 1 would then sit blank, or with a frozen arc, until a tile arrives. After the change page 1 reports its empty area, and `waiting` becomes true even though none of its pixels are drawn.

The arc's position is the third symptom. `paintLoading` gets `missing.boundingRect()`, and `missing` is cut to `visible`. Assume a ratio of 1 and a placeholder page 600 wide and 800 high at the viewport's top-left corner. An expose 600 wide and 40 high at y = 100 centres the arc at (300, 120) today, next to whatever is left of the real one. With the area taken from the whole on-screen part of the page, the centre is (300, 400), the same point that a full repaint gives.

The direct cure is to keep the two questions apart. `paint` walks the pages of the whole viewport and still hands `paintPage` the exposed part as `visible`, which may now be empty. `paintPage` looks at every tile of the page that is on screen, but it looks up the cache and draws only for tiles that meet `visible`. Two regions result: `missing` is what has to be filled now, and `bare` is everything on screen without an image. Drawing uses the first, while the return value and the arc use the second.

I considered two shortcuts. Widening every partial paint to the full viewport would be simple, but it would redraw every tile for a small expose, and the painter of a paint event would clip most of it away. Merging all of `before` back into `shown_` would fix the first symptom only, and it would keep images of tiles that have scrolled away, so the hash would grow with every scroll at one scale. Walking the tiles that are on screen keeps it bounded and also answers the waiting question.

For a tile outside the expose I deliberately skip the cache lookup. What belongs in `shown_` is what is on screen there, and that is the entry in `before`; a newer cached image gets drawn by the next paint that reaches the tile. Such a tile also clears `current`, so an image that was not drawn fresh cannot become the page's stand-in. If the page has a stand-in, `paintPage` still returns false, because its empty tiles are covered by it and are not a bare placeholder.

A full repaint keeps its result. The exposed rectangle then equals the viewport's, so both convert to the same device rectangle, every on-screen tile meets `visible`, and `missing` equals `bare`. To guarantee that equality I convert both through one small helper, so fractional pixel ratios round the same way. One visible difference is that `indicatorShown_` can now be set by a partial paint beside the placeholder, which matches what the screen shows. The arc is drawn then too, and the paint event's clip limits it to the exposed pixels, as it already does for whole tiles.

A test should paint the viewport fully, repaint only a strip over one page, then raise the annotation revision of the other page and check that its old image is still drawn. A second should hold back a page's first image, repaint a strip beside it, and check that the loading arc still appears once the delay has passed.

@@ -21,6 +21,12 @@
 qint64 scaleKey(double scale)
 {
     return std::llround(scale * 1000);
+}
+
+// The device pixels covered by `area`, which is in logical pixels of the viewport.
+QRect deviceRect(const QRect &area, double d)
+{
+    return QRectF(QRectF(area).topLeft() * d, QRectF(area).size() * d).toAlignedRect();
 }
 } // namespace
 
@@ -203,10 +209,12 @@
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / d, 1 / d));
     const QPointF offset = controller_->view().scrollOffset();
-    const QRect clip(
-        QRectF(QRectF(exposed).topLeft() * d, QRectF(exposed).size() * d).toAlignedRect());
-    const int first = layout.pageAtY(offset.y() + exposed.top());
-    const int last = layout.pageAtY(offset.y() + exposed.bottom() + 1);
+    const QRect clip = deviceRect(exposed, d);
+    const QRect screen = deviceRect(viewport_->rect(), d);
+    // Often only a part of the viewport is exposed. The pages beside that part are visited
+    // too: what they show stays remembered, and they may still be waiting for an image.
+    const int first = layout.pageAtY(offset.y());
+    const int last = layout.pageAtY(offset.y() + viewport_->height());
     bool waiting = false;
     indicatorShown_ = false;
     // Every pixel is filled once: the background around the pages, the pages by their tiles.
@@ -218,9 +226,9 @@
         const QRect rect(
             QPoint(int(std::lround(logical.x() * d)), int(std::lround(logical.y() * d))),
             grid.fullSize());
-        const QRect visible = rect.intersected(clip);
-        if (visible.isEmpty())
+        if (rect.intersected(screen).isEmpty())
             continue;
+        const QRect visible = rect.intersected(clip); // empty for a page beside `exposed`
         waiting |= paintPage(painter, page, grid, rect, visible, before);
         around -= visible;
     }
@@ -246,18 +254,23 @@
 {
     const double d = dpr();
     const double scale = controller_->view().layout().scale() * d;
-    const QVector<int> tiles = grid.tilesIn(QRectF(visible.translated(-rect.topLeft())));
+    const QRect onScreen = rect.intersected(deviceRect(viewport_->rect(), d));
+    const QVector<int> tiles = grid.tilesIn(QRectF(onScreen.translated(-rect.topLeft())));
     RenderCache &cache = RenderCache::instance();
 
     // Each tile's area shows its image, else the one shown there before, else the page's
-    // stand-in, else a blank placeholder.
-    QRegion missing;
+    // stand-in, else a blank placeholder. Tiles on screen outside `visible` are not drawn;
+    // they keep the image they show.
+    QRegion missing; // the part of `visible` without an image, filled below
+    QRegion bare;    // the part of `onScreen` without one, whether or not it is painted now
     bool current = true;
     QImage single;
     for (const int tile : tiles) {
         const QRect pixels = grid.tileRect(tile).translated(rect.topLeft());
+        const bool exposed = pixels.intersects(visible);
         QImage image;
-        if (const QImage *found = cache.find(keyFor(page, tile, scale, d))) {
+        if (const QImage *found =
+                exposed ? cache.find(keyFor(page, tile, scale, d)) : nullptr) {
             image = *found;
         } else {
             current = false;
@@ -265,18 +278,21 @@
         }
         if (image.isNull()) {
             missing += pixels.intersected(visible);
+            bare += pixels.intersected(onScreen);
             continue;
         }
+        shown_.insert({page, tile}, image);
+        if (!exposed)
+            continue;
         if (image.size() == pixels.size())
             painter.drawImage(pixels.topLeft(), image);
         else
             painter.drawImage(QRectF(pixels), image);
-        shown_.insert({page, tile}, image);
         single = image;
     }
     if (current && grid.count() == 1 && !single.isNull())
         standIns_.insert(page, single);
-    if (missing.isEmpty())
+    if (bare.isEmpty())
         return false;
 
     const double previewScale =
@@ -298,7 +314,7 @@
     for (const QRect &r : missing)
         painter.fillRect(r, Qt::white);
     if (waiting_.isValid() && waiting_.elapsed() >= loadingDelayMs_)
-        paintLoading(painter, missing.boundingRect(), d);
+        paintLoading(painter, bare.boundingRect(), d); // the same place at every expose
     return true;
 }
 
